When a mail has more parts than the reader's bound, and the bound falls inside an attached message, the bounded attempt is thrown away and the mail is read again without it. Today that is only discovered after the parts of the first attempt have been converted, the attached message included, so large mails pay for copies that nobody uses. Settle where the bounded reading ends before any part is converted, and never build parts that are then cut off. What callers get for any mail must stay exactly the same.

The private `parse` overload reads a mail with an optional bound on its parts. When the bound is hit, `bound.cut` holds the offset of the first field past it and `bound.readTo` holds the place where the parser stops reading. After that, there are three outcomes. The tree can be complete, it can be complete up to some part with the rest kept as one attachment, or the attempt is useless and `std::nullopt` asks for a reading without the bound.

At present the choice between these outcomes comes out of `convertTree`, as its return value. That function does two jobs in one walk: it turns GMime objects into `MimePart` objects, and it looks for the first part with a header field at or past `cut`. The second answer is therefore only known once the first job is done. If no such part turns up, the conversion has already gone through the whole tree.

That is exactly what happens when the bound falls inside an attached message. The walk pushes the children of multiparts, but it treats an attached message as a single part and does not look at the fields inside it. No step matches, `convertTree` returns `std::nullopt`, and `parse` then discards `root` with everything in it.

Take a multipart with a text part whose fields stand at 100 and 130, and an attached message whose own part fields stand at 200 and 230. Let `cut` be 9000, `readTo` 16384 and the mail 500000 bytes long. The present code copies the headers, converts the text part and takes the attached message whole into `part.body`. Only then does it find that `restFrom` is empty and that 16384 is less than 500000, so it returns `std::nullopt` and all those copies are freed.

The question of where the rest begins needs nothing but header offsets, so it can be answered on the GMime tree itself. I put it into `findRemainder`, which walks the multiparts in document order and returns the first part below the top that has a field at or past `cut`, with the offset where that part begins. It copies no header and no body. For the mail above it visits the top, the text part and the attached message, finds nothing, and `parse` returns `std::nullopt` before `copyHeaders` runs.

`headerSpan` exists to serve this search and returns a pair, of which the caller compares the latest offset and returns the earliest. With the search in its own function, I would rather have the helper answer the actual question. `beginIfPast` returns the earliest offset when any field of the object is at or past `cut`, and none otherwise. An object without fields gives none, as it does with the empty span today.

The other piece of wasted work is in the multipart branch. It resizes `children` to the full count and copies every child's headers at once, before any child has been visited. When the cut is found, the loop over `pending` shrinks each container again. I prefer to create a child only when the walk reaches it. Then there is nothing to trim, and `Step` no longer needs the index or a pointer to a part that already exists.

Appending during the walk raises the question of pointer stability, because `pending` holds pointers to containers that live inside other `children` lists. Each list is reserved to its full count before its children are pushed, so appending to it does not reallocate it during the walk. Even without the reservation the order would be safe, since a later sibling is only appended once the subtree of the earlier one is finished. The remainder is appended to `root.children` after the walk, when no such pointer is in use.

The result for an ordinary cut has to come out the same. Take a multipart with parts A (fields at 200 and 230), B (400 and 440) and C (600 and 620), and a `cut` of 440. Today all three children are created, A is converted, B matches because 440 is at or past 440, `children` is resized to 1, and 400 is returned. With the new order `findRemainder` returns B and 400, `convertTree` appends A and stops on reaching B. In both cases `root` ends up with A and the remainder from offset 400.

A cut inside a nested multipart behaves alike too. If its first child is the part that matches, the present loop resizes the nested list to 0 and the lists above it to what came before. In the new walk the nested multipart is appended, its first child ends the walk, and nothing after it has been created. The multipart stays with no children, and the remainder goes to the end of the root's list, as it does now.

The condition in `parse` needs care, because a cut without a matching part is not always a failure. If `bound.readTo` has reached `raw.size()`, the parser had the whole mail before it stopped, and the tree is complete. The present code returns `root` in that case. I keep this by returning `std::nullopt` only when there is a cut, no remainder, and `readTo` is less than the size. A message without a body object takes the same path, because the search is skipped and `rest` stays empty.

The present code also checks that `body` is a multipart before it appends the remainder. That check follows from the search: only objects other than the top can match, and they are reached only through a multipart, so the top must be one whenever `rest` is set. I drop the check and say so in a comment. The unbounded call never has a cut, so it cannot return `std::nullopt`, which matters because the public `parse` probably dereferences its result directly.

The price is a second, light walk over the multiparts, and only for mails that hit the bound. Mails below it skip the search altogether. A cheaper second reading for attached messages, for example by taking their bytes straight from `raw`, is tempting, but it could change the line ends or other details of what callers receive, so I leave it alone. The engine hands its raw mail to `codec().parse` and takes the `MimePart` as it is, so nothing outside this class has to follow.

A test should pin the equal results rather than the cost. One mail needs more than a thousand small parts, which is where the bound stands, and should end in one attachment that holds the original bytes from the first part left out. Another needs an attached message with that many parts inside and a further part after it, and both should come back in full. A nested multipart cut at its first child, and a mail short enough to be read completely before the parser stops, cover the remaining branches.

@@ -105,19 +105,20 @@
         && bytesOf(g_mime_content_type_get_media_subtype(type)).compare("rfc822", Qt::CaseInsensitive) == 0;
 }
 
-// The earliest and the latest offset of the object's own header fields;
-// none when it has no field.
-std::optional<std::pair<gint64, gint64>> headerSpan(GMimeObject *object)
+// The offset of the object's earliest header field, when any of its own
+// fields stands at or past `cut`; none otherwise.
+std::optional<gint64> beginIfPast(GMimeObject *object, gint64 cut)
 {
     GMimeHeaderList *list = g_mime_object_get_header_list(object);
     const int count = list ? g_mime_header_list_get_count(list) : 0;
-    std::optional<std::pair<gint64, gint64>> span;
+    std::optional<gint64> begin;
+    bool past = false;
     for (int i = 0; i < count; ++i) {
         const gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(list, i));
-        span = span ? std::make_pair(std::min(span->first, offset), std::max(span->second, offset))
-                    : std::make_pair(offset, offset);
-    }
-    return span;
+        begin = begin ? std::min(*begin, offset) : offset;
+        past = past || offset >= cut;
+    }
+    return past ? begin : std::nullopt;
 }
 
 // How many parts (by their Content-Type fields) a mail is read into. Mail
@@ -147,6 +148,35 @@
     // stream; the rest of the mail is read as one piece below.
     bound->readTo = g_mime_stream_tell(bound->stream);
     g_mime_stream_set_bounds(bound->stream, 0, bound->readTo);
+}
+
+// Where a mail read up to the bound is left off: the first part not taken
+// over, and the offset where it begins.
+struct Remainder {
+    GMimeObject *firstPart;
+    gint64 offset;
+};
+
+// The first part below `top` (in document order) with a header field at or
+// past `cut`; none when there is no such part, as when the cut falls inside
+// an attached message. Looks at offsets only and copies nothing.
+std::optional<Remainder> findRemainder(GMimeObject *top, gint64 cut)
+{
+    std::vector<GMimeObject *> pending{top};
+    while (!pending.empty()) {
+        GMimeObject *object = pending.back();
+        pending.pop_back();
+        if (object != top) {
+            if (const std::optional<gint64> begin = beginIfPast(object, cut))
+                return Remainder{object, *begin};
+        }
+        if (!GMIME_IS_MULTIPART(object))
+            continue;
+        auto *multipart = GMIME_MULTIPART(object);
+        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
+            pending.push_back(g_mime_multipart_get_part(multipart, i));
+    }
+    return std::nullopt;
 }
 
 // The part that holds what lies past the bound: the mail's own bytes from
@@ -271,60 +301,55 @@
         }
         GObjectRef messageOwner(message);
         GMimeObject *body = g_mime_message_get_mime_part(message);
+        std::optional<Remainder> rest;
+        if (body && bound.cut)
+            rest = findRemainder(body, *bound.cut);
+        // Settled before any part is copied. A bound that falls inside an
+        // attached message leaves no place to put the rest of the mail:
+        // unless the parser had read all of it by then, the mail is read
+        // without the bound.
+        if (bound.cut && !rest && bound.readTo < raw.size())
+            return std::nullopt;
         copyHeaders({reinterpret_cast<GMimeObject *>(message), body}, root);
-        const std::optional<gint64> restFrom = body ? convertTree(body, root, bound.cut) : std::nullopt;
-        if (!bound.cut || (!restFrom && bound.readTo >= raw.size()))
-            return root;
-        // Past the bound: the rest goes after the last part read, whole. A
-        // bound that falls inside an attached message has no such place: the
-        // mail is read without the bound.
-        if (!restFrom || !GMIME_IS_MULTIPART(body))
-            return std::nullopt;
-        root.children.append(remainderPart(raw, *restFrom));
+        if (body)
+            convertTree(body, root, rest ? rest->firstPart : nullptr);
+        // The rest goes after the last part read, whole. It begins with a
+        // part inside a multipart, so the body is one.
+        if (rest)
+            root.children.append(remainderPart(raw, rest->offset));
         return root;
     }
 
-    // The GMime tree as MimeParts, walked with a stack of its own: GMime
-    // bounds the nesting, this walk adds no recursion of its own. With `cut`
-    // set, the first part (in document order) with a header field at or past
-    // it ends the walk: that part and all after it are left out, and the
-    // offset where the part begins is returned.
-    std::optional<gint64> convertTree(GMimeObject *top, MimePart &root, std::optional<gint64> cut) const
+    // The GMime tree as MimeParts, in document order, walked with a stack of
+    // its own: GMime bounds the nesting, this walk adds no recursion of its
+    // own. The part `end` (null for none) ends the walk: that part and all
+    // after it are left out.
+    void convertTree(GMimeObject *top, MimePart &root, const GMimeObject *end) const
     {
         struct Step {
             GMimeObject *object;
-            MimePart *part;
-            // The multipart holding the part, and its place there.
+            // The multipart the part is appended to; null for the top, whose
+            // headers `root` already has.
             MimePart *container;
-            qsizetype index;
         };
-        std::vector<Step> pending{{top, &root, nullptr, 0}};
+        std::vector<Step> pending{{top, nullptr}};
         while (!pending.empty()) {
             const Step step = pending.back();
             pending.pop_back();
-            if (cut && step.container) {
-                const auto span = headerSpan(step.object);
-                if (span && span->second >= *cut) {
-                    // Every part not yet walked comes later in the mail: each
-                    // is the last ones of its multipart.
-                    pending.push_back(step);
-                    for (const Step &later : pending)
-                        later.container->children.resize(std::min(later.container->children.size(), later.index));
-                    return span->first;
-                }
-            }
-            MimePart &part = *step.part;
+            if (step.object == end)
+                return;
+            MimePart &part = step.container ? step.container->children.emplaceBack() : root;
+            if (step.container)
+                copyHeaders({step.object}, part);
             if (!namesContentType(part) && isMessageType(step.object))
                 part.defaultMediaType = QStringLiteral("message/rfc822");
             if (GMIME_IS_MULTIPART(step.object)) {
                 auto *multipart = GMIME_MULTIPART(step.object);
                 const int count = g_mime_multipart_get_count(multipart);
-                part.children.resize(count);
-                for (int i = count - 1; i >= 0; --i) {
-                    GMimeObject *child = g_mime_multipart_get_part(multipart, i);
-                    copyHeaders({child}, part.children[i]);
-                    pending.push_back({child, &part.children[i], &part, i});
-                }
+                // Room for all of them: the steps point into these lists.
+                part.children.reserve(count);
+                for (int i = count - 1; i >= 0; --i)
+                    pending.push_back({g_mime_multipart_get_part(multipart, i), &part});
             } else if (GMIME_IS_MESSAGE_PART(step.object)) {
                 // The attached message whole, as it was sent.
                 GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(step.object));
@@ -343,7 +368,6 @@
                 }
             }
         }
-        return std::nullopt;
     }
 
     // Only read by GMime once set up, so shared by every thread.
